Two overlapping `Answers` instances in an outline test break each other. When one of them ends, the library loses its replaced yes/no question altogether, although the other is still alive, and the next question goes to the real message box. A test should be able to override the answer for an inner scope and get the outer answer and its recording of prompts back afterwards.

The constructor of `Answers` hands `OutlineLibrary::setYesNoAsker` a lambda that captures `this` and `answer`, and the destructor calls `setYesNoAsker({})`. The library keeps one asker, and an empty one restores its message box. The destructor therefore does not undo what its own constructor did: it clears whatever is installed, even if that belongs to another instance or if another instance is still waiting underneath. The comment above the constructor admits this by forbidding overlapping lifetimes, but nothing enforces the rule, and a nested scope is the natural way to write a test that says yes in general and no once.

Take an outer `Answers yes(true)` and, in an inner block, `Answers no(false)`. A question inside the block gets false and is recorded in `no.prompts`, which is right. After the block, the present destructor has installed an empty asker, so the next question opens the message box. It probably blocks an unattended run, and `yes.prompts` misses the prompt. With the new code, the end of `no` reinstalls the asker of `yes`, so the same question returns true and lands in `yes.prompts`.

The obvious remedy would be to remember the previous asker in the constructor and put it back in the destructor. `OutlineLibrary` offers a setter but no getter, so the previous asker has to be remembered on the test side. A single saved value would also go wrong when the instances end out of order. If `yes` ended first, `no` would later reinstall a lambda whose captured `this` is dead. I therefore keep a list of live askers with their owners, local to this source file. Each destructor takes out its own entry, wherever it stands, and installs the last one that remains, or an empty asker when the list is empty.

This covers both orders. If the outer instance ends first, the inner one stays last in the list and keeps answering, and when it ends too the message box comes back. A lone instance behaves as before: its asker is installed on construction and an empty one on destruction. While two are alive, only the newest answers and records, so a prompt never appears in both `prompts` lists. The list needs no lock as long as the tests create these objects on one thread, which is probably the case for widget tests. It sits in a function-local static, so it does not depend on the initialisation order of other globals.

The struct's declaration can stay as it is, because the bookkeeping needs no new member, and tests that use one instance at a time need no change. The comment about lifetimes has to be replaced, since its restriction no longer holds. A test for this should nest a false inside a true, call `OutlineLibrary::askYesNo` before, inside and after the inner block, and check both the returned values and the two `prompts` lists. A second case can hold the instances in `std::unique_ptr` and release the older one first.

@@ -22,7 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace outlinetest {
+
+namespace {
+
+struct LiveAsker
+{
+    const Answers* owner;
+    WXN8_Outline::OutlineLibrary::YesNoAsker asker;
+};
+
+// The askers of all living Answers, oldest first. The library holds only one asker and does not
+// give it back, so the one to return to has to be kept here.
+QList<LiveAsker>& liveAskers()
+{
+    static QList<LiveAsker> askers;
+    return askers;
+}
+
+} // namespace
 
 // Pads the number to 31 digits behind the leading 1, so ids have 32 characters: topic(11) is "1",
 // 29 zeros and "11".
@@ -161,19 +181,27 @@
     return node ? node->text(0) : QStringLiteral("<none>");
 }
 
-// The asker captures this object and is shared by the whole library, so the lifetimes of two
-// instances must not overlap: the first to end removes the asker for both.
+// The asker is shared by the whole library. While several instances live, the newest one answers
+// and records the prompts.
 Answers::Answers(bool answer)
 {
-    WXN8_Outline::OutlineLibrary::setYesNoAsker([this, answer](const QString& prompt, const QString&) {
+    const auto asker = [this, answer](const QString& prompt, const QString&) {
         prompts.append(prompt);
         return answer;
-    });
-}
-
+    };
+    liveAskers().append(LiveAsker{this, asker});
+    WXN8_Outline::OutlineLibrary::setYesNoAsker(asker);
+}
+
+// Takes out its own asker only, which need not be the newest, and leaves the question to the
+// newest that remains; without one the library's message box comes back.
 Answers::~Answers()
 {
-    WXN8_Outline::OutlineLibrary::setYesNoAsker({});
+    auto& askers = liveAskers();
+    const auto own = [this](const LiveAsker& live) { return live.owner == this; };
+    askers.erase(std::remove_if(askers.begin(), askers.end(), own), askers.end());
+    WXN8_Outline::OutlineLibrary::setYesNoAsker(
+        askers.isEmpty() ? WXN8_Outline::OutlineLibrary::YesNoAsker() : askers.last().asker);
 }
 
 } // namespace outlinetest
